The hand-built writer cases in the table are compared only with the text they should produce. That text is never read back, so a failure in reading such a drawing appears only as a bare seed number in the random tiling test. No case in the table may have a page frame either, and the random test does not compare group joins on the tiles it reads.

Please have each table case that is written with a graph read back too. Compare tiles, group joins and page frame wherever the drawing can come back in place, and add cases with a page frame.

The table loop builds the tiles of a WriterCase, writes them and compares the text with the expected slice and settings lines. It stops there: the text is never given to OrnivalModel::read. The seeded test does read its text back and compares tiles, but a failure there is reported as a seed and a tile index. The table cases have names, so a failing read in one of them would say directly what went wrong.

There are two smaller gaps. The loop requires that the text holds no bounds line at all, so no case can describe a page frame. The seeded comparison looks at corners, colour, layer and frame, but not at isGroupJoin, although the tails case shows that these flags are written to the text. The seeded text comparison notices a flag that changes between the first and the second writing, but it does not tie the flag to the side of the tile it came from.

I want one comparison used by both tests. The code in the seeded loop already does nearly everything needed: it finds the start tile, computes the transformation into the reader's frame, matches each tile and checks the page frame. Copying it into the table loop would leave two versions to keep in step, so I move it into expectSameDrawing, which takes the tiles, the settings and the read model.

The table test stands before placeInFrame, which the comparison needs. I declare expectSameDrawing ahead of WriterCase and define it right after placeInFrame. Moving placeInFrame as well would also work, but it would shift more code for no gain.

One property of the seeded test needs care. Its ASSERT_NE on the match ends the test at the first lost tile, because the assertion stands in the test body. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on through the remaining seeds. The seeded test therefore checks HasFatalFailure after the call and returns, so it still stops at the first such seed.

Not every table case can come back in place. In the case where the first tile at scale 1 is the root, a half-size tile is joined by hand to a side of a full-size one. The file records only the join, so the reader should lay the half-size tiles against the full-size one at its size. Their text should still come back unchanged, but their corners cannot. WriterCase gets a flag, inPlace, which is true by default and false for this case, so the text is still compared and only the places are left out.

The case without a graph has to stay out of reading back altogether. It writes a shapes heading with no tile under it, and a graph over zero tiles gives no heading, as the first case shows. The existing withGraph flag already separates this case, so the reading goes inside the branch that checks the visited labels.

The frame comparison needs a stricter guard once the table uses it. The case that keeps every piece sets pageBounds to origin 1,2 and size 30,0, and it expects no bounds line. The present guard looks only at size.x, so 30 would let it through, and placeInFrame would divide by a height of 0. Requiring both sides to be nonzero skips that frame. Nothing is lost for the random settings, because a frame set there is at least 50 wide and 50 high.

The case with no tiles needs its own exit, since the comparison takes tiles.front() when no tile is at scale 1. The size assertion comes first, so a read model that holds a tile in that case still fails, and then the helper returns for an empty list.

For the bounds line I add a second flag, framed, false by default. The check becomes an equality between the presence of "bounds:" in the text and that flag. An unframed case is held to exactly the same rule as today, and a framed one fails if the line is missing. An exact line can go into settingsLines like any other.

The first new case is a single square at the default placement with the frame -1.5,2.25,100.5,0.125. With rotation 0 and the start tile already where the reader puts it, the expected line is "bounds: -1.5,2.25,100.5,0.125". Under the present loop this case would fail on the blanket rule against bounds lines. Under the new one the line must be there, and the square must show at the same fraction of the frame after reading.

The second new case is about a start tile that is not at the default placement. It is half size, turned by a third of a quarter, which is 30 degrees, and moved by 3,-2, with a view rotation of 20 degrees and a second square on its side 2. The tile lines must be "7,0" and "0,2,7,0,0", because the start tile is written without a placement. I do not give a bounds line as text here, since its last digits depend on rounding. The comparison through placeInFrame, within 1e-6, is the rule that matters.

The group-join check goes into the same place as the colour and layer checks, one comparison per side. In the tails case the root is written as "7,0,0,1,0,0" and the tile on its side 1 as "0,1,7,3,0,0,0,0,1". After reading, side 1 of the first and side 3 of the second must be group joins and the other sides must not. Today nothing compares these sides after reading. The random tilings gain the same check, and since flags are part of the text that already comes back unchanged there, it should hold.

Only tests change, so the writer and the reader need nothing. What I rely on beyond these lines is that reading a text states its settings and tiles exactly enough to write it again, which the seeded test already demands of far larger drawings. The comment at the top of the tests should also say that the table is read back, because it describes the tile comparison as belonging to the seeded loop alone.

@@ -3,8 +3,9 @@
  * and that reading that text with OrnivalModel::read and writing again gives the same text. Tiles
  * are built from catalogue figures placed relative to the default transformation and joined with
  * attach. Each check builds a Graph over the tiles and passes its shapes and the graph to the
- * writer. A table of WriterCase entries drives the format checks, and a seeded loop compares every
- * read tile with the tile it was written from.
+ * writer. A table of WriterCase entries drives the format checks, and each entry written with a
+ * graph is read back as well. The table and a seeded loop share expectSameDrawing, which compares
+ * every read tile with the tile it was written from.
  */
 #include "document/DocumentWriter.h"
 
@@ -108,6 +109,11 @@
   }
 }
 
+// Checks that the model read from a text holds the tiles the text was written from, and that its
+// page frame lies over the same part of the drawing. Defined below, after placeInFrame.
+void expectSameDrawing(const std::vector<std::shared_ptr<Shape>>& tiles, const DocumentSettings& settings,
+                       const OrnivalModel& model);
+
 struct WriterCase {
   const char* name;
   // Fills in any settings the case needs and returns the tiles in the order the graph is given
@@ -119,6 +125,11 @@
   std::vector<std::string> settingsLines;
   // When false the writer gets a null graph.
   bool withGraph = true;
+  // When false the tiles do not lie where their joins say, so reading moves them and only the text
+  // is compared.
+  bool inPlace = true;
+  // Whether the settings hold a bounds line.
+  bool framed = false;
 };
 
 TEST(DocumentWriter, IgnoresACommaDecimalLocale) {
@@ -190,7 +201,8 @@
          settings.rotation = 300.0;
          return std::vector{small, turned, glued};
        },
-       "\ncolors:\nFFFFFFFF\n\nshapes:\n7,0\n0,0,7,1,0\n1,0,7,2,0\n", {"rotation: 30.0"}},
+       // Half-size tiles are joined to a full-size one here, which no reader can lay side on side.
+       "\ncolors:\nFFFFFFFF\n\nshapes:\n7,0\n0,0,7,1,0\n1,0,7,2,0\n", {"rotation: 30.0"}, true, false},
       {"a start tile turned back a quarter",
        [=](DocumentSettings&) { return std::vector{rootTile(7, AffineTransform::rotation(-quarter))}; },
        "\ncolors:\nFFFFFFFF\n\nshapes:\n7,0\n", {"rotation: 270.0"}},
@@ -220,6 +232,23 @@
        "\ncolors:\nFFFFFFFF\n\nshapes:\n7,0\n"
        "\nshapes:\n7,0,0,0,0,0,0,1.0,0.0,0.0,1.0,1.23456789012,-9.87654321098e-05\n",
        {"scale: 0.30000000000000004", "borderWidth: 0.3333333333333333,0.0,0.0", "metalness: 3.3333333333333334e-08"}},
+      {"a page frame over a start tile at the default placement, written as set",
+       [](DocumentSettings& settings) {
+         settings.pageBounds = Rect{{-1.5, 2.25}, {100.5, 0.125}};
+         return std::vector{rootTile(7)};
+       },
+       "\ncolors:\nFFFFFFFF\n\nshapes:\n7,0\n", {"bounds: -1.5,2.25,100.5,0.125"}, true, true, true},
+      {"a page frame that follows a start tile scaled, turned and moved",
+       [=](DocumentSettings& settings) {
+         auto start = rootTile(7, AffineTransform::scale(0.5, 0.5)
+                                      .concatenating(AffineTransform::rotation(quarter / 3.0))
+                                      .concatenating(AffineTransform::translation(3.0, -2.0)));
+         auto glued = attach(figure(7), 0, start->edges()[2]);
+         settings.rotation = 20.0;
+         settings.pageBounds = Rect{{-40.0, 10.0}, {200.0, 100.0}};
+         return std::vector{start, glued};
+       },
+       "\ncolors:\nFFFFFFFF\n\nshapes:\n7,0\n0,2,7,0,0\n", {}, true, true, true},
       {"without an editor's graph the heading stands alone",
        [](DocumentSettings&) { return std::vector{rootTile(7)}; }, "\ncolors:\nFFFFFFFF\n\nshapes:\n", {}, false},
   };
@@ -240,12 +269,16 @@
     EXPECT_EQ(text.substr(12, settingsAt + 1 - 12), c.tiles);
     for (const auto& line : c.settingsLines)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
-    // None of these cases writes a bounds line.
-    EXPECT_EQ(text.find("bounds:"), std::string::npos);
+    EXPECT_EQ(text.find("bounds:") != std::string::npos, c.framed);
     if (c.withGraph) {
       // The writer leaves every tile of the graph with visited set to 1.
       for (const auto& tile : tiles)
         EXPECT_EQ(tile->visited, 1);
+      auto model = OrnivalModel::create();
+      ASSERT_EQ(model->read(text), TextKind::document);
+      EXPECT_EQ(written(model), text);
+      if (c.inPlace)
+        expectSameDrawing(tiles, settings, *model);
     }
   }
 }
@@ -299,8 +332,63 @@
   return {(shown.x - frame.origin.x) / frame.size.x, (shown.y - frame.origin.y) / frame.size.y};
 }
 
+void expectSameDrawing(const std::vector<std::shared_ptr<Shape>>& tiles, const DocumentSettings& settings,
+                       const OrnivalModel& model) {
+  constexpr double tolerance = 1.0 / 512.0;
+  ASSERT_EQ(model.shapes.size(), tiles.size());
+  if (tiles.empty())
+    return;
+
+  // The reader rebuilds the drawing with the start tile at the default
+  // placement: compare in that frame.
+  // Picks the start tile the same way the writer does: the first tile at scale 1, or else the
+  // first tile.
+  const auto start = std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->scale() == 1.0; });
+  const Shape& startTile = start != tiles.end() ? **start : *tiles.front();
+  // Maps the original coordinates into the frame where the reader put the start tile.
+  const AffineTransform rebase =
+      startTile.transformation.inverted()->concatenating(ShapeModel::defaultTransformation());
+  // A frame without an area is not written, so there is none to compare after reading.
+  const bool framed = settings.pageBounds.size.x != 0.0 && settings.pageBounds.size.y != 0.0;
+
+  // Read tiles are grouped by tool value, and each one is erased once matched, so no read tile
+  // can stand for two written ones.
+  std::multimap<int, const Shape*> unmatched;
+  for (const auto& tile : model.shapes)
+    unmatched.emplace(tile->figure()->tool().rawValue(), tile.get());
+  for (const auto& tile : tiles) {
+    const auto& edges = tile->edges();
+    const auto [from, to] = unmatched.equal_range(tile->figure()->tool().rawValue());
+    auto match = to;
+    for (auto it = from; it != to && match == to; ++it) {
+      bool same = true;
+      for (std::size_t k = 0; k < edges.size() && same; ++k)
+        same = (rebase.apply(edges[k]->transformedVertex()) - it->second->edges()[k]->transformedVertex())
+                   .lengthSquared() <= tolerance * tolerance;
+      if (same)
+        match = it;
+    }
+    ASSERT_NE(match, to) << "tile " << tile->index << " is not where it was";
+    const Shape& read = *match->second;
+    EXPECT_EQ(hexString(read.shapeColor()), hexString(tile->shapeColor()));
+    // A negative layer comes back as 0.
+    EXPECT_EQ(read.layerIndex, std::max(tile->layerIndex, 0));
+    for (std::size_t k = 0; k < edges.size(); ++k)
+      EXPECT_EQ(read.edges()[k]->isGroupJoin, edges[k]->isGroupJoin) << "tile " << tile->index << ", side " << k;
+    unmatched.erase(match);
+
+    // The page frame frames the same part of the drawing.
+    if (framed) {
+      const Vec2 before = placeInFrame(edges[0]->transformedVertex(), settings.rotation, settings.pageBounds);
+      const Vec2 after =
+          placeInFrame(read.edges()[0]->transformedVertex(), model.settings.rotation, model.settings.pageBounds);
+      EXPECT_NEAR(after.x, before.x, 1e-6);
+      EXPECT_NEAR(after.y, before.y, 1e-6);
+    }
+  }
+}
+
 TEST(DocumentWriter, WritesReadTilingsAgainUnchangedWithEveryTileInPlace) {
-  constexpr double tolerance = 1.0 / 512.0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     // Multiplying the seed by 7919 gives each seed its own random stream. The tiling itself is
@@ -319,52 +407,10 @@
     ASSERT_EQ(model->read(first), TextKind::document);
     // The text must come back byte for byte, not just close.
     ASSERT_EQ(written(model), first);
-    ASSERT_EQ(model->shapes.size(), graph->shapes().size());
-
-    // The reader rebuilds the drawing with the start tile at the default
-    // placement: compare in that frame.
-    const auto& tiles = graph->shapes();
-    // Picks the start tile the same way the writer does: the first tile at scale 1, or else the
-    // first tile.
-    const auto start = std::find_if(tiles.begin(), tiles.end(), [](const auto& t) { return t->scale() == 1.0; });
-    const Shape& startTile = start != tiles.end() ? **start : *tiles.front();
-    // Maps the original coordinates into the frame where the reader put the start tile.
-    const AffineTransform rebase =
-        startTile.transformation.inverted()->concatenating(ShapeModel::defaultTransformation());
-
-    // Read tiles are grouped by tool value, and each one is erased once matched, so no read tile
-    // can stand for two written ones.
-    std::multimap<int, const Shape*> unmatched;
-    for (const auto& tile : model->shapes)
-      unmatched.emplace(tile->figure()->tool().rawValue(), tile.get());
-    for (const auto& tile : tiles) {
-      const auto& edges = tile->edges();
-      const auto [from, to] = unmatched.equal_range(tile->figure()->tool().rawValue());
-      auto match = to;
-      for (auto it = from; it != to && match == to; ++it) {
-        bool same = true;
-        for (std::size_t k = 0; k < edges.size() && same; ++k)
-          same = (rebase.apply(edges[k]->transformedVertex()) - it->second->edges()[k]->transformedVertex())
-                     .lengthSquared() <= tolerance * tolerance;
-        if (same)
-          match = it;
-      }
-      ASSERT_NE(match, to) << "tile " << tile->index << " is not where it was";
-      const Shape& read = *match->second;
-      EXPECT_EQ(hexString(read.shapeColor()), hexString(tile->shapeColor()));
-      // A negative layer comes back as 0.
-      EXPECT_EQ(read.layerIndex, std::max(tile->layerIndex, 0));
-      unmatched.erase(match);
-
-      // The page frame frames the same part of the drawing.
-      if (settings.pageBounds.size.x != 0.0) {
-        const Vec2 before = placeInFrame(edges[0]->transformedVertex(), settings.rotation, settings.pageBounds);
-        const Vec2 after = placeInFrame(read.edges()[0]->transformedVertex(), model->settings.rotation,
-                                        model->settings.pageBounds);
-        EXPECT_NEAR(after.x, before.x, 1e-6);
-        EXPECT_NEAR(after.y, before.y, 1e-6);
-      }
-    }
+    expectSameDrawing(graph->shapes(), settings, *model);
+    // A fatal failure in there only leaves that function, so the loop is ended here.
+    if (HasFatalFailure())
+      return;
   }
 }
 
